The rule for which argument values of a `str` invoke the needs collection looks at is written out twice: once for an invoke taken by itself and once for an invoke met inside an expression. If one copy changes without the other, a variable could be missed before evaluation. State that rule in one place, and keep the collected variables and their order as they are.

`invoke_needs` and the `ExprKind::Invoke` case inside `collect_needs` both decide the same thing. They fetch the argument object, give up if there is none or if `native_str_token` refuses the function, and then go through the entry values. The first does it with a forward loop that calls `collect_needs` for each value. The second pushes the values in reverse on the stack of the running walk. Evaluation probably relies on every needed variable being resolved beforehand, so a copy that drifts would quietly turn a known literal into an unknown one.

The two copies differ in one respect that has to survive. The case inside the walk also requires `invoke.return_`, because a nested invoke without a return name has no literal. `invoke_needs` does not ask for it, and rightly so: the output of such an invoke can still be wanted by itself. I therefore keep the return check at the nested call site and share only the part that is really common, in `push_arguments`. Folding the check into the helper would stop `invoke_needs` from collecting anything for an invoke without a return name.

The simplest alternative is to let the nested case call `invoke_needs`. That removes the duplicate, but it makes the collection recursive, one C stack level or more per nested invoke, whereas the walk keeps its own stack so that nesting costs heap. Instead I split the loop out of `collect_needs` as `walk_needs`, which takes the expressions to start from. `collect_needs` starts it with its root, and `invoke_needs` starts it with the argument values. A side benefit is that `invoke_needs` uses one stack for all arguments, where today each argument that is not a plain reference gets a stack of its own.

Order is the point to be careful about, since the collected names are probably resolved in that order. Take an invoke of `str:index:replace` whose arguments are `string: ${a}` and `old: ${b}`, with both variables still unresolved. Today `invoke_needs` visits the `string` value and then the `old` value, so `a` is collected before `b`. With the shared helper the stack holds the `old` value below the `string` value, the walk pops `string` first, and the result is again `a`, then `b`. If the `string` value is itself a `str` invoke with a return name, its arguments go on top of the `old` value and are finished before it, which matches the present depth-first order. An invoke whose function is not one of the native ones leaves the stack empty, so the walk ends at once and nothing is collected, as now.

No signature that callers use changes, and a reference alone still returns from `collect_needs` before any stack is made. A test should pin down two cases through the existing entry points: a `str` invoke without a return name whose arguments refer to variables still gives its output, and a `str` invoke nested in another one's arguments resolves variables at both levels.

@@ -152,10 +152,20 @@
     }
   }
 
-  void invoke_needs(const InvokeExpr& invoke, std::vector<std::string_view>& needs) const {
+  // Puts the argument values of a `str` invoke on a walk's stack, the first
+  // one on top; nothing for any other invoke.
+  static void push_arguments(const InvokeExpr& invoke, std::vector<const Expr*>& stack) {
     const ast::ObjExpr* args = argument_object(invoke);
     if (!args || !native_str_token(invoke)) return;
-    for (const ast::ObjectEntry& entry : args->entries) collect_needs(entry.value, needs);
+    for (auto it = args->entries.rbegin(); it != args->entries.rend(); ++it)
+      stack.push_back(&it->value);
+  }
+
+  // With or without a return name: the invoke's output is wanted by itself.
+  void invoke_needs(const InvokeExpr& invoke, std::vector<std::string_view>& needs) const {
+    std::vector<const Expr*> stack;
+    push_arguments(invoke, stack);
+    walk_needs(std::move(stack), needs);
   }
 
   // Literals, and kinds whose literal evaluation looks at no variable.
@@ -173,7 +183,11 @@
       path_needs(root.as<ast::SymExpr>().path, needs);
       return;
     }
-    std::vector<const Expr*> stack{&root};
+    walk_needs({&root}, needs);
+  }
+
+  // The walk itself, from the expressions on the stack, the top one first.
+  void walk_needs(std::vector<const Expr*> stack, std::vector<std::string_view>& needs) const {
     while (!stack.empty()) {
       const Expr& e = *stack.back();
       stack.pop_back();
@@ -188,10 +202,7 @@
         case ExprKind::Invoke: {
           const InvokeExpr& invoke = e.as<InvokeExpr>();
           // Without a return name an invoke has no literal.
-          const ast::ObjExpr* args = argument_object(invoke);
-          if (!invoke.return_ || !args || !native_str_token(invoke)) break;
-          for (auto it = args->entries.rbegin(); it != args->entries.rend(); ++it)
-            stack.push_back(&it->value);
+          if (invoke.return_) push_arguments(invoke, stack);
           break;
         }
         default:
